Storing a band, page header or page footer style with a negative index grows the list to tens of thousands of mostly null entries. Let a negative index mean the end of the list, so callers can add styles in order without tracking positions.

StoreAt cuts its index to 16 bits before using it as a position. For an empty list and index -1, the cast gives 65535, the list is resized to 65536 entries, and the style lands in the last one with 65535 null entries before it. With two styles already stored, the same call leaves them at 0 and 1, puts the new style at 65535 and fills everything between with null. No caller can want that result. The only way to add a style after the existing ones is to know how many there are, and neither SetStyle nor SetPageHeaderStyle tells the caller that.

I give the negative range a useful meaning: StoreAt puts the style directly after the last entry and returns before the cast. An empty list with index -1 then holds one entry at position 0, and a list of two holds three, with the new style at position 2. The parameter is already a signed int, so no signature changes, and the block bands and the page header and footer setters get the behaviour together because they all go through StoreAt. Rejecting negative indexes would also avoid the huge list, but it would mean deleting a style the caller has handed over, and it would still leave no simple way to add one. I treat every negative value alike, because -2 has the same problem as -1: it becomes 65534.

Indexes from zero up follow the same path as before. Storing at index 2 in an empty list still makes three entries with the first two null, and an occupied position still has its style replaced and deleted. Template gathering counts its page header and footer positions upwards, probably from zero, so it should not be affected. Ownership passes on the new path too, since the list entry takes the pointer. A null style given with a negative index adds a null entry, which readers of these lists already have to expect. In SetStyle, codes with a single slot ignore the index, so a negative one still replaces that style.

A test should store two page header styles with position -1 into an empty description and find them at positions 0 and 1, with null at position 2. It should do the same through SetStyle for one band code, and also check that storing at index 2 in an empty list still leaves the gap. The comments at StoreAt and at the setters need to state the rule, because a negative index would otherwise look like a mistake at the call.

@@ -51,8 +51,15 @@
 }
 
 // Takes ownership of the style and deletes the one it replaces. Storing at index 2 in an empty
-// list leaves entries 0 and 1 null, so readers of a list must expect null entries.
+// list leaves entries 0 and 1 null, so readers of a list must expect null entries. A negative index
+// stands for the end of the list: the style is added after the last entry and replaces none.
 void StoreAt(StyleList& list, int index, TXCellStyle* style) {
+  // Tested before the index is cut to 16 bits, which would turn -1 into 65535 and fill the list
+  // with null entries up to there.
+  if (index < 0) {
+    list.emplace_back(style);
+    return;
+  }
   const size_t i = static_cast<uint16_t>(index);
   if (list.size() <= i) list.resize(i + 1);
   list[i].reset(style);
@@ -189,7 +196,9 @@
 }
 
 // Ownership passes in every case: for a code without a slot the style is deleted at once, so the
-// caller must not use the pointer afterwards without knowing the code is held here.
+// caller must not use the pointer afterwards without knowing the code is held here. For the codes
+// that hold a list, a negative index adds the style as the next level; single slots ignore the
+// index.
 void TXReportBlockStyleDescription::SetStyle(int code, int index, TXCellStyle* style) {
   if (auto* single = Single(code)) {
     single->reset(style);
@@ -342,6 +351,7 @@
 void TXReportStyleDescription::AddSectionTitleStyle(TXCellStyle* style) { m_sectionTitles.emplace_back(style); }
 void TXReportStyleDescription::AddBlockStyle(TXReportBlockStyleDescription* block) { m_blocks.emplace_back(block); }
 void TXReportStyleDescription::SetTitleStyle(TXCellStyle* style) { m_title.reset(style); }
+// For page headers and footers alike, a negative position adds the style after the last one.
 void TXReportStyleDescription::SetPageHeaderStyle(TXCellStyle* style, int position) {
   StoreAt(m_pageHeaders, position, style);
 }
